The flash access code repeats itself where it reports failures. Four places build the same kind of device failure by hand, the phrase for reading the flash ID is written out in three functions, and two image checks each work out the fallback name "the image" and the extent of the image's data. Choosing the whole chip also tests for a missing range twice. A wording or rule changed in one place can easily be missed in another. Please have these things stated once. Every message, hint, problem kind and the order of the checks must stay as they are.

The flash access code does its job, but the parts that explain a failure are assembled by hand each time. I look for what is really repeated there, as opposed to what merely looks similar, because folding together things that differ would make the messages worse. Four repetitions stand out: the device failure, the phrase for reading the ID, the label of an image, and the extent of its data.

The device failure is the most frequent one. `setClock`, `take`, `identify` and `requireAddressable` each nest `Error(Problem::DeviceFailed, ...)` inside a call to `fail`. The problem kind is the same in all four, and only the text and the hint differ. `Problem` is what a program decides by, so that kind matters more than the wording, and it should not depend on four separate spellings.

A small helper, `failOnDevice`, takes the operation, the text and the hint, and supplies the kind itself. It is marked `[[noreturn]]`, just as `Operation::fail` is, so the compiler still knows that control ends there. It takes the operation by const reference, which suffices because `Operation::fail` is a const member. The error still passes through `Operation::fail`, so it carries the device state exactly as before.

I could widen the helper to take the problem kind as a parameter, and then route the `BadArgument` and `FileRefused` refusals through it too. That would only shorten the nesting and leave the repeated kind at every call. `partOfImage` also throws directly, since it has no `Operation`, so it could not use such a helper at all. I keep the helper narrow and leave those refusals in their present form.

The second repetition is the phrase "read the flash ID". `readStart` passes it as a literal, `readId` holds it in a local `kDoing`, and `identify` passes the literal again after waiting for a busy chip. `check` appends the device name to this phrase, so it becomes part of what a person reads when the transfer fails. One constant, `kReadingId`, serves the three functions, and the local in `readId` goes away. The `kDoing` in `readStart` stays, because it describes reading the start of the flash, which is a different step.

`setClock` has a smaller case of the same thing: it reads the SPI setting before changing the frequency and again afterwards, with the same phrase both times. Both uses sit in one function, so a local `kReading` is enough and nothing is needed at file level. Both reads have to remain. The first fetches the fields that are written back with the new frequency, and the second shows what the bridge actually took.

In `take`, the access test hands `check` a conditional expression that yields `CY_ERROR_ACCESS_DENIED` or `CY_SUCCESS`. The success value exists only so that `check` can ignore it. A plain `if` around the denial says the same thing directly. With `access` equal to `TAVO_ACCESS_DENIED`, `check` gets `CY_ERROR_ACCESS_DENIED` and "open the flash" both before and after. With `TAVO_SUCCESS`, the present line calls `check` to no effect, and the new one does not call it. The I2C refusal still comes first, so a device with both problems reports the same one as today.

The third and fourth repetitions belong to the image checks. `partOfImage` and `requireFits` each fall back to "the image" when the name is empty, and each calls `image.ranges()` only to look at its ends. I introduce `imageLabel` for the name and `dataSpan` for the ends. `dataSpan` returns an optional `AddressRange`, because an image may have no data, and `AddressRange` is documented as never empty. Returning a range of zeros for an empty image would wrongly claim one byte at address 0.

Take an image with data from 0x000000 to 0x0000FF and from 0x010000 to 0x01FFFF, and ask for data in a part that starts at 0x020000. Today `partOfImage` combines `all.front().first` and `all.back().last`, so the hint covers 0x000000 to 0x01FFFF. With `dataSpan` the optional holds exactly those two addresses, and `rangeText` receives the same range. The gap between the two pieces is included in the hint in both cases. An image without data gives an empty optional, and the hint is still "name another image".

For `requireFits` the boundary is what needs care. With a chip size of 0x100000 and a last data address of 0x0FFFFF, the present comparison `ranges.back().last < chip.size` is true and the function returns. A last address of 0x100000 is refused. The new condition compares `span->last` with the same strict operator, so both cases come out the same, and an image without data still passes. The file's own fault is still preferred when there is one, and the general refusal still names the last address.

`partOf` tests `!range` on two lines in a row, once to call `requireAddressable` and once to return the whole chip. One block holds both steps in the same order. For a chip of 0x200000 bytes and no range, the result remains {0, 0x1FFFFF}. A chip larger than `kAddressable` is still refused before any range is returned. When a range is given, `requireAddressable` is still not called from here, and the comparison with `chip.size` is untouched.

All the helpers go into the anonymous namespace beside the existing constants. Making them members of `FlashAccess` would change its declaration for no gain, as none of them needs a private member, and the free functions need them as well. `check` stays the path for bridge statuses, because it translates a status and names the bridge side. `failOnDevice` is for conclusions drawn from what was found, such as an absent chip or a reading that differs between clocks.

Callers should notice nothing. The program, erase, read, verify and blank check operations call `partOf`, `partOfImage`, `requireAddressable` and `requireFits`, and the signatures and results of these functions do not change. The remaining risk is a slip in a text while it moves, since strings split across lines are easy to damage. I therefore keep each text whole and compare it word for word with the present one, including the spaces around the device name and the ID.

A test should pin down the observable results rather than the helpers. Useful cases are an unnamed and a named image in both image checks, an image with a gap whose hint must reach from the first to the last address, and an image without data. The last address just below the chip size and the one equal to it cover the boundary. For the device failures, an I2C block and a chip whose ID is all 0xFF should each give `DeviceFailed` with the present text and hint, and a denied device should still fail while opening the flash.

@@ -25,6 +25,26 @@
 constexpr std::uint8_t kBusy = 0x01;
 constexpr std::uint8_t kFloating = 0xFF;
 
+// What check is told wherever the ID is read.
+constexpr const char* kReadingId = "read the flash ID";
+
+// Ends the operation for what was found on the device, rather than for a status of the bridge.
+[[noreturn]] void failOnDevice(const Operation& op, const std::string& text, const std::string& hint) {
+    op.fail(Error(Problem::DeviceFailed, text, hint));
+}
+
+// The image as messages call it; one without a name is "the image".
+std::string imageLabel(const std::string& name) {
+    return name.empty() ? "the image" : name;
+}
+
+// From the first address with data to the last one, gaps included; none for an image without data.
+std::optional<AddressRange> dataSpan(const Image& image) {
+    const auto ranges = image.ranges();
+    if (ranges.empty()) return std::nullopt;
+    return AddressRange{ranges.front().first, ranges.back().last};
+}
+
 // An ID that is all 0xFF or all 0x00 counts as no chip; a mix of values counts as a chip.
 bool isAbsent(const FlashChip& chip) {
     const auto all = [&](unsigned value) {
@@ -59,7 +79,7 @@
     // compared across clocks.
     constexpr const char* kDoing = "read the start of the flash";
     FlashChip again;
-    check(driver_->readId(again), "read the flash ID");
+    check(driver_->readId(again), kReadingId);
     bytes.assign(kPageSize, 0);
     check(driver_->waitUntilReadable(), kDoing);
     check(driver_->readLong(0, bytes.data(), kPageSize), kDoing);
@@ -73,32 +93,31 @@
     std::vector<std::uint8_t> usual;
     std::vector<std::uint8_t> now;
     readStart(usual);
+    constexpr const char* kReading = "read the SPI setting";
     CY_SPI_CONFIG config{};
-    check(CyGetSpiConfig(scb0_->handle, &config), "read the SPI setting");
+    check(CyGetSpiConfig(scb0_->handle, &config), kReading);
     config.frequency = static_cast<UINT32>(clockHz);
     check(CySetSpiConfig(scb0_->handle, &config), "set the SPI clock");
     // Read back so the step shows the frequency the bridge actually took.
-    check(CyGetSpiConfig(scb0_->handle, &config), "read the SPI setting");
+    check(CyGetSpiConfig(scb0_->handle, &config), kReading);
     op_.step("SPI clock: " + std::to_string(config.frequency) + " Hz");
     readStart(now);
     if (now == usual) return;
-    op_.fail(Error(Problem::DeviceFailed,
-                   "the flash of " + op_.device.name() + " reads differently at " + std::to_string(clockHz) +
-                       " Hz than at " + std::to_string(kUsualClockHz) + " Hz",
-                   "choose a slower clock, or leave --clock out"));
+    failOnDevice(op_,
+                 "the flash of " + op_.device.name() + " reads differently at " + std::to_string(clockHz) +
+                     " Hz than at " + std::to_string(kUsualClockHz) + " Hz",
+                 "choose a slower clock, or leave --clock out");
 }
 
 void FlashAccess::take(long settleMs, std::optional<int> clockHz) {
     op_.throwIfCancelled();
     if (op_.device.description().scb0 == Scb0Role::I2c) {
-        op_.fail(Error(Problem::DeviceFailed,
-                       "SCB0 of " + op_.device.name() + " is an I2C block: the flash cannot be reached",
-                       "make it an SPI block, then replug: tavo-util scb0 spi"));
+        failOnDevice(op_, "SCB0 of " + op_.device.name() + " is an I2C block: the flash cannot be reached",
+                     "make it an SPI block, then replug: tavo-util scb0 spi");
     }
     // A denial recorded in the description goes through check like a bridge status, so it gets the
     // same error and hint.
-    check(op_.device.description().access == TAVO_ACCESS_DENIED ? CY_ERROR_ACCESS_DENIED : CY_SUCCESS,
-          "open the flash");
+    if (op_.device.description().access == TAVO_ACCESS_DENIED) check(CY_ERROR_ACCESS_DENIED, "open the flash");
     // What a cut-off run has left is no state that this one could call unchanged.
     const bool halfWritten = interruptedRun(op_.device.description()).has_value();
     // The flash state is set before anything is changed, so a failure later in take reports it.
@@ -127,17 +146,16 @@
 }
 
 void FlashAccess::readId() {
-    constexpr const char* kDoing = "read the flash ID";
     const CY_RETURN_STATUS status = driver_->readId(chip_);
     // Only a timeout leads to the retry below; every other status is checked once.
-    if (status != CY_ERROR_IO_TIMEOUT) return check(status, kDoing);
+    if (status != CY_ERROR_IO_TIMEOUT) return check(status, kReadingId);
     // A killed run may have left a transfer in the bridge that holds up all others.
     std::string told = "unfinished SPI transfer ended";
     // The reset's own result is ignored; the second ID read decides.
     static_cast<void>(endUnfinishedTransfer(op_.device.info(), told));  // the next read tells
     op_.step(told);
     op_.throwIfCancelled();
-    check(driver_->readId(chip_), kDoing);
+    check(driver_->readId(chip_), kReadingId);
 }
 
 void FlashAccess::identify() {
@@ -149,12 +167,11 @@
         op_.step("the flash is busy with what an earlier run began");
         const BusyWait wait{longestErase(kAddressable), "a chip erase", BusyWait::Stop::AtOnce};
         check(driver_->waitUntilIdle(wait, status), "wait for the flash");
-        check(driver_->readId(chip_), "read the flash ID");
+        check(driver_->readId(chip_), kReadingId);
     }
     if (isAbsent(chip_)) {
-        op_.fail(Error(Problem::DeviceFailed,
-                       "no flash answers at " + op_.device.name() + " (ID " + chip_.idText() + ")",
-                       "check the flash and its wiring; tavo-util doctor tells more"));
+        failOnDevice(op_, "no flash answers at " + op_.device.name() + " (ID " + chip_.idText() + ")",
+                     "check the flash and its wiring; tavo-util doctor tells more");
     }
     // The size is taken from the ID just read.
     check(driver_->readSize(chip_), "tell the flash size by the ID " + chip_.idText());
@@ -222,8 +239,10 @@
 // Without a range the whole chip is used, once it is addressable: a chip of 0x200000 bytes gives
 // {0, 0x1FFFFF}. A range ending at or above the size is refused.
 AddressRange partOf(Operation& op, const FlashChip& chip, const std::optional<AddressRange>& range) {
-    if (!range) requireAddressable(op, chip);
-    if (!range) return {0, chip.size - 1};
+    if (!range) {
+        requireAddressable(op, chip);
+        return {0, chip.size - 1};
+    }
     if (range->last >= chip.size)
         op.fail(Error(
             Problem::BadArgument,
@@ -236,35 +255,33 @@
     Image part = image.part(range);
     // An empty part is refused only when data are needed.
     if (!part.isEmpty() || !needsData) return part;
-    const auto all = image.ranges();
-    // The hint spans from the start of the image's first range to the end of its last.
-    throw Error(
-        Problem::FileRefused, (name.empty() ? "the image" : name) + " has no data in " + rangeText(range),
-        all.empty() ? "name another image" : "its data lie in " + rangeText({all.front().first, all.back().last}));
+    const auto span = dataSpan(image);
+    throw Error(Problem::FileRefused, imageLabel(name) + " has no data in " + rangeText(range),
+                span ? "its data lie in " + rangeText(*span) : "name another image");
 }
 
 void requireAddressable(Operation& op, const FlashChip& chip) {
     // Sizes up to kAddressable pass.
     if (chip.size <= kAddressable) return;
-    op.fail(Error(
-        Problem::DeviceFailed,
-        "the flash says it holds " + sizeText(chip.size) + " (ID " + chip.idText() + "); 24 address bits reach 16 MiB",
-        "a smaller chip is expected here: is the ID read well? tavo-util doctor"));
+    failOnDevice(op,
+                 "the flash says it holds " + sizeText(chip.size) + " (ID " + chip.idText() +
+                     "); 24 address bits reach 16 MiB",
+                 "a smaller chip is expected here: is the ID read well? tavo-util doctor");
 }
 
 void requireFits(Operation& op, const Image& image, const FlashChip& chip, const std::string& name,
                  const ImageFile* file) {
-    const auto ranges = image.ranges();
+    const auto span = dataSpan(image);
     // The image fits when it has no data or its last address is below the chip size.
-    if (ranges.empty() || ranges.back().last < chip.size) return;
+    if (!span || span->last < chip.size) return;
     // The file's own fault above the lower of the chip size and kAddressable is preferred over the
     // general refusal below.
     const auto fault = file != nullptr ? file->faultAbove(std::min(chip.size, kAddressable)) : std::nullopt;
-    const std::string shown = name.empty() ? "the image" : name;
+    const std::string shown = imageLabel(name);
     if (fault) op.fail(refusal(shown, *fault));
     op.fail(Error(
         Problem::FileRefused,
-        shown + " refused: data at " + hexAddress(ranges.back().last) + " lie above the chip of " + sizeText(chip.size),
+        shown + " refused: data at " + hexAddress(span->last) + " lie above the chip of " + sizeText(chip.size),
         "choose an image made for a chip of " + sizeText(chip.size)));
 }
 
